The spftool output tests repeat themselves. The same three checks for a refused run, namely the exit status, the error line and the unchanged folder listing, are written out in five tests. The process limit takes a nested block in two tests, the export of a sheet with data is spelled out three times, and the walk document is built twice. A change to any of these has to be made in several spots that can drift apart. State each of them once, keep the checks as strict as they are, and let a failing refusal still show which error was expected.

The tests for refused runs ask the same question in five places. Each compares the exit status with a number, compares r.err with a line that begins with "spftool: " and ends in a newline, and compares Listing() with the value saved in before. Only the status and the middle of the message differ. The prefix, the newline and the listing comparison are copied by hand, so a sixth refusal test could forget the listing and nothing would point that out.

Three smaller repetitions sit next to that one. The limited runs declare an empty RunResult, open a block for a ChildLimit, assign inside it and close it again. The export with --data is written with the same seven arguments in both loops and once more for the export that must succeed. The rectangle and the "arm" object are built in SetUp and again in the memory test, where only the long object is new.

I put all four into the SpftoolOutputs fixture. They depend on Run, Listing and Save, which the fixture inherits from SpftoolTest, and they speak about walk.spf and about this group's limits. The shared spftool_run.h is the other candidate, but its helpers serve spftool tests in general, and ChildLimit is local to this group of tests. Keeping the helpers here also means that no other test is affected.

The main helper, ExpectRefused, takes a finished RunResult, the status, the error without its prefix and newline, and the listing from before the run. A version that takes the arguments, saves the listing and runs the program itself would make the calls shorter still. I decide against it because of the memory test. There the run has to happen under RLIMIT_AS, and that limit also applies to the test process while ChildLimit lives. Comparing directory listings under a tight address space limit would mix the test's own memory needs into the result.

RunLimited keeps the same narrow scope as the nested block. It constructs the ChildLimit, returns Run(args), and the limit is restored when the function ends, after the result exists. ExpectRefused therefore runs with the old limits back in place, as the expectations do today. The argument list is now built just before the limit is set instead of under it, which makes no difference to the child process.

The status has to be a parameter. The loop in which the data names the sheet itself expects 2, a usage error, while the other four refusals expect 1. A default of 1 would save a few characters, but it would hide the one distinction that matters between these tests, so every call states its number.

Take the pipe case whose error is "pipe.bmp: it is not a regular file". Today the loop expects status 1 and the err text "spftool: pipe.bmp: it is not a regular file\n", then compares the listing. With the helper, the call passes Run(c.args), 1 and c.error, and ExpectRefused builds exactly the same text from them. The body of that loop shrinks to a single call, so its braces can go as well.

The format loop works the same way. For format "TGA" the name is "wide.TGA", and the present lines expect "spftool: wide.TGA: a TGA holds at most 65535 pixels a side\n". The new call passes "wide.TGA: a TGA holds at most 65535 pixels a side", and the helper adds the prefix and the newline. The compared strings are identical, so a run that passes now passes afterwards, and a run with a different message still fails.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. A bare status mismatch would then not say which iteration failed. I therefore open a SCOPED_TRACE with the expected error inside ExpectRefused. It replaces the trace that the pipe loop sets itself, and it gives the format loop and the memory test a trace they do not have now. The loop over sheet and data pairs keeps its own trace, because several pairs share a data name and the error alone does not tell them apart.

Walk() returns the document by value, and SetUp saves it as walk.spf. The memory test starts from the same value and appends "long one" to it. Returning by value is safe although SpriteDocument holds raw Tile pointers: the tiles are owned through unique_ptr, so a move leaves their addresses alone. The reference that AddSquare returns is taken only after the document has reached its final variable, so hiding the long object in frames 0 to 4 still acts on the tile that gets saved.

The order of some comparisons shifts slightly. In the two tests with sheet and data, and in the memory test, the listing is now compared before the old file contents and not after them. These are all EXPECT checks, which do not stop the test, so each of them is still evaluated and only the order of failure messages can differ. The content comparisons stay in the tests, since which files must keep "the old content" is particular to each one.

The run ended by the file size limit does not go through ExpectRefused. Its status is -1 and the test makes no claim about the error text, so it is not a refusal; it only uses RunLimited and keeps its own expectations. No new test is needed, because the existing cases already pin down the exact statuses, messages and listings, and they exercise each of the helpers. What I would check by hand is that a deliberately wrong message in one table row makes just that row fail, with the expected error in the trace.

@@ -51,10 +51,32 @@
  protected:
   void SetUp() override {
     SpftoolTest::SetUp();
+    Save(Walk(), "walk.spf");
+  }
+  // What walk.spf holds: a rectangle 40 x 60 and one object.
+  static SpriteDocument Walk() {
     SpriteDocument d;
     SetRectangle(d, -20, -30, 20, 30);
     AddSquare(d, "arm", 30, 30, 200, 0, 0);
-    Save(d, "walk.spf");
+    return d;
+  }
+  // Run, with the limit on spftool while it runs.
+  RunResult RunLimited(int resource, rlim_t soft, const std::vector<std::string>& args) {
+    const ChildLimit limit(resource, soft);
+    return Run(args);
+  }
+  // Exports the first four frames of walk.spf as a sheet with its data.
+  RunResult ExportWithData(const std::string& sheet, const std::string& data) {
+    return Run({"export", "walk.spf", sheet, "--finish", "3", "--data", data});
+  }
+  // The run ended with the status and that error alone, and the scratch
+  // folder lists what it listed before.
+  void ExpectRefused(const RunResult& r, int status, const std::string& error,
+                     const std::vector<std::string>& before) const {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "spftool: " + error + "\n");
+    EXPECT_EQ(Listing(), before);
   }
   std::string Content(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
@@ -76,13 +98,11 @@
     fs::create_directory(PathOf("folder.png"));
     fs::create_directory(PathOf("folder.json"));
     const std::vector<std::string> before = Listing();
-    const RunResult r = Run({"export", "walk.spf", c.sheet, "--finish", "3", "--data", c.data});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = ExportWithData(c.sheet, c.data);
     const std::string folder = c.sheet.rfind("folder", 0) == 0 ? c.sheet : c.data;
-    EXPECT_EQ(r.err, "spftool: " + folder + ": it cannot be replaced: Is a directory\n");
+    ExpectRefused(r, 1, folder + ": it cannot be replaced: Is a directory", before);
     EXPECT_EQ(Content("sheet.png"), "the old content");
     EXPECT_EQ(Content("sheet.json"), "the old content");
-    EXPECT_EQ(Listing(), before);
   }
 }
 
@@ -110,14 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet + " with " + c.data);
     OldFile("sheet.png");
-    const RunResult r = Run({"export", "walk.spf", c.sheet, "--finish", "3", "--data", c.data});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "spftool: --data " + c.data + " names the sheet itself\n");
+    const RunResult r = ExportWithData(c.sheet, c.data);
+    ExpectRefused(r, 2, "--data " + c.data + " names the sheet itself", before);
     EXPECT_EQ(Content("sheet.png"), "the old content");
-    EXPECT_EQ(Listing(), before);
     EXPECT_FALSE(fs::exists(PathOf("sheets/new.png")));
   }
-  const RunResult other = Run({"export", "walk.spf", "sheets/new.png", "--finish", "3", "--data", "sheet.json"});
+  const RunResult other = ExportWithData("sheets/new.png", "sheet.json");
   EXPECT_EQ(other.status, 0) << other.err;
 }
 
@@ -157,13 +175,7 @@
       {{"new", "out.spf", "pipe.bmp"}, "pipe.bmp: it is not a regular file"},
       {{"new", "out.spf", "folder.bmp"}, "folder.bmp: it is a folder, not a picture file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "spftool: " + c.error + "\n");
-    EXPECT_EQ(Listing(), before);
-  }
+  for (const Case& c : cases) ExpectRefused(Run(c.args), 1, c.error, before);
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe.bmp")));
 }
 
@@ -182,9 +194,7 @@
   for (const std::string format : {"TGA", "PCX"}) {
     std::string name = "wide." + format;
     const RunResult r = Run({"export", "walk.spf", name, "--rect", "-150,-20,150,20"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "spftool: " + name + ": a " + format + " holds at most 65535 pixels a side\n");
-    EXPECT_EQ(Listing(), before);
+    ExpectRefused(r, 1, name + ": a " + format + " holds at most 65535 pixels a side", before);
   }
   EXPECT_EQ(Run({"export", "walk.spf", "wide.bmp", "--rect", "-150,-20,150,20"}).status, 0);
 }
@@ -194,11 +204,7 @@
 TEST_F(SpftoolOutputs, AProgramEndedWhileWritingLeavesTheOldFileAndNoTemporaryOne) {
   OldFile("walk.bmp");
   const std::vector<std::string> before = Listing();
-  RunResult r;
-  {
-    ChildLimit limit(RLIMIT_FSIZE, 20000);
-    r = Run({"export", "walk.spf", "walk.bmp"});
-  }
+  const RunResult r = RunLimited(RLIMIT_FSIZE, 20000, {"export", "walk.spf", "walk.bmp"});
   EXPECT_EQ(r.status, -1) << "not ended by a signal: " << r.err;
   EXPECT_EQ(Content("walk.bmp"), "the old content");
   EXPECT_EQ(Listing(), before);
@@ -210,25 +216,18 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
-  SpriteDocument d;
-  SetRectangle(d, -20, -30, 20, 30);
-  AddSquare(d, "arm", 30, 30, 200, 0, 0);
+  SpriteDocument d = Walk();
   Tile& long_one = AddSquare(d, "long one", 16384, 1, 0, 0, 200);
   for (int f = 0; f < 5; ++f) long_one.visible[f] = 0;
   Save(d, "long.spf");
   OldFile("walk.png");
   const std::vector<std::string> before = Listing();
-  RunResult r;
-  {
-    ChildLimit limit(RLIMIT_AS, 400L * 1024 * 1024);
-    r = Run({"export", "long.spf", "walk.png", "--finish", "9"});
-  }
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "spftool: walk.png: object \"long one\" cannot be drawn in frame 5: there is not enough memory to turn "
-            "its picture\n");
+  const RunResult r = RunLimited(RLIMIT_AS, 400L * 1024 * 1024, {"export", "long.spf", "walk.png", "--finish", "9"});
+  ExpectRefused(r, 1,
+                "walk.png: object \"long one\" cannot be drawn in frame 5: there is not enough memory to turn its "
+                "picture",
+                before);
   EXPECT_EQ(Content("walk.png"), "the old content");
-  EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
